When the camera screen cannot open a camera, it shows only "Error: Couldn't initialize the capture input". The user learns neither which camera failed nor what to do. After a failed switch, the previous camera's last picture may also stay in the preview and look live. A Take Photo press that the camera refuses goes unanswered.

For a camera that cannot be opened, the preview should name it and suggest a next step instead of showing an old picture. It should also say when no default camera is set. A refused press should show a message. The existing error line and the no-camera text stay unchanged.

Both failure paths for opening a camera end in showInputError, which writes "Error: Couldn't initialize the capture input" to errorStringCtl and disables takeSnapBtn. That is correct but not useful. The sentence is the same whether the computer has no camera, the default camera is busy, or the camera just picked from the list does not open. Only the empty device list gets an explanation, because setupPreview gives videoPreview the placeholder "No camera was found on this computer." in that case.

The failed switch is the worst case. cameraChangeAction stops the source, calls setDevice, and on failure calls showInputError and returns, without touching videoPreview. If the earlier camera had delivered frames, the preview keeps the last one. The user then sees a picture from a camera that is no longer attached, above an error line that does not say which camera it means. At startup the opposite happens: if setDevice fails for the preferred index, no frame exists and no placeholder is set, so the preview is simply empty.

The preview already serves as the place for an explanation when there is no camera, so I extend that to the other failures instead of inventing a new widget. The text in errorStringCtl stays as it is: it still states the failure correctly, and tests may well compare it literally. The added detail goes into the placeholder, where there is room for several sentences.

showInputError is declared in the header without parameters, and that header stays as it is, so I cannot pass it the index that was tried. Reading cameraCombo->currentIndex() inside it would be wrong in one case, because setupPreview tries preferred, which can differ from the selected entry. I therefore use a file-local function, unusableCameraText, which takes the combo box and the tried index. Each caller sets the placeholder just before showInputError, as the empty-list branch already does.

A negative preferred index needs its own wording. ZRCameraSource documents defaultDeviceIndex as -1 when there is no default, and setupPreview passes that value straight to setDevice. Naming a camera would be misleading there, so the text says that no default camera is set and asks the user to choose one. I considered falling back to the first camera instead, but that changes which camera starts by itself, which is a separate decision from explaining the failure.

The advice also depends on the number of cameras. With two or more, the user can pick another one or come back to the failed one later. With a single camera, "choose another" would be useless, so the text suggests closing other programs and choosing the same entry again. That works because QComboBox::activated is emitted even when the selection does not change. The text says only that another program may be using the camera, since setDevice returns a plain bool and gives no reason.

Take two cameras, "Desk Camera" at index 0 and "Hall Camera" at index 1, with the first one running and the second one failing to open. Today, choosing index 1 leaves the last Desk Camera frame in videoPreview, the placeholder as it was, and the general error line below. With the change, the frame is null and the placeholder reads "The camera “Hall Camera” could not be opened. Another program may be using it. Choose another camera, or choose this one again later." The error line and the disabled button are the same as before.

Clearing the frame belongs in showInputError, because it is right for every failure that reaches it. It also matters for the text itself: paintEvent probably draws a frame in preference to the placeholder, so an old frame would hide the explanation. When a later switch succeeds, the placeholder has to go along with the error line, otherwise "could not be opened" would stay on screen until the new camera's first frame. One thing still has to be checked: whether the system source can deliver a queued frame after stop, since such a frame would cover the text again.

takeSnapAction has a smaller gap of the same sort. It returns early without input, but then ignores the bool from captureStill, so a refusal looks like a dead button. I report it in errorStringCtl and clear that label at the start of each press that passes the hasInput check, so an old refusal does not outlive a successful retry. This should not erase the message about opening a camera, because setDevice is documented to leave no camera attached when it fails. The captureFailed signal is documented as one for which nothing is shown, so I leave that contract alone.

Tests can drive this through the source factory, as cameraChangeAction and takeSnapAction are public. They should pin down that a failed switch leaves a null frame and a placeholder containing the camera's name, and that a working switch empties both the placeholder and the error line. A default index of -1 with cameras present should give the text about the missing default. A source that has input but returns false from captureStill should produce the refusal message, and the next accepted press should clear it.

@@ -4,7 +4,9 @@
  * preview, while a still comes back by signal after the button asked for it, is scaled and kept in
  * m_still. Using the photo posts it as a notification; cancelling closes the popover without one.
  * The camera runs only while the view is shown, and m_finished keeps it from starting again once
- * the user has used a photo or cancelled.
+ * the user has used a photo or cancelled. A camera that cannot be opened is named in the preview,
+ * in place of a picture, with what the user can do about it; a photo the camera refuses to take is
+ * reported in errorStringCtl.
  */
 #include "ViewControllers/Documents/CameraCaptureVC.h"
 
@@ -70,6 +72,24 @@
 
 // --- CameraCaptureVC ------------------------------------------------------------------------------------
 
+// What the preview says in place of a picture when the camera at `index` of the list could not be
+// opened: which camera it was, and what the user can do about it.
+static QString unusableCameraText(const QComboBox *cameras, int index)
+{
+    // The source gives −1 when the system has no default camera, so there is no camera to name.
+    if (index < 0)
+        return zrText("No default camera is set on this computer. Choose a camera from the list.");
+    const QString name = cameras->itemText(index);
+    if (cameras->count() >= 2)
+        return zrText("The camera “%1” could not be opened. Another program may be using it. "
+                      "Choose another camera, or choose this one again later.")
+            .arg(name);
+    // Choosing the only entry again tries the camera again, as activated comes for it as well.
+    return zrText("The camera “%1” could not be opened. Close any other program that may be using it, "
+                  "then choose the camera again from the list.")
+        .arg(name);
+}
+
 QSize CameraCaptureVC::stillSizeForIndex(int index)
 {
     switch (index) {
@@ -182,10 +202,13 @@
     if (devices.isEmpty()) {
         videoPreview->setPlaceholderText(zrText("No camera was found on this computer."));
         cameraCombo->setEnabled(false);
-    }
-    // The empty list is tested first, so setDevice is not called without a camera. On failure the
-    // source is not started.
-    if (devices.isEmpty() || !m_source->setDevice(preferred, stillSizeForIndex(resolutionCombo->currentIndex()))) {
+        showInputError();
+        return;
+    }
+    // On failure the source is not started. The text is made for the index that was tried, which
+    // need not be the one selected in the list.
+    if (!m_source->setDevice(preferred, stillSizeForIndex(resolutionCombo->currentIndex()))) {
+        videoPreview->setPlaceholderText(unusableCameraText(cameraCombo, preferred));
         showInputError();
         return;
     }
@@ -197,11 +220,14 @@
     errorStringCtl->setText(zrText("Error: Couldn't initialize the capture input"));
     // Without a camera a photo cannot be taken: the button says so instead of doing nothing.
     takeSnapBtn->setEnabled(false);
+    // The last picture of the camera used before would look like a live one, and it would hide the
+    // placeholder text, which is drawn only while there is no frame.
+    videoPreview->setFrame(QImage());
 }
 
 // The old camera stops before the new one is set. If that fails the photo button goes off, but the
-// camera list stays usable, and a camera that works turns the button on again and clears the
-// message.
+// camera list stays usable, and a camera that works turns the button on again and clears both the
+// error line and the text in the preview.
 void CameraCaptureVC::cameraChangeAction()
 {
     const int index = cameraCombo->currentIndex();
@@ -209,10 +235,13 @@
         return;
     m_source->stop();
     if (!m_source->setDevice(index, stillSizeForIndex(resolutionCombo->currentIndex()))) {
+        videoPreview->setPlaceholderText(unusableCameraText(cameraCombo, index));
         showInputError();
         return;
     }
     errorStringCtl->clear();
+    // Otherwise the text about the failed camera would show until the first frame of this one.
+    videoPreview->setPlaceholderText(QString());
     takeSnapBtn->setEnabled(true);
     m_source->start();
 }
@@ -233,8 +262,13 @@
 {
     if (!m_source->hasInput())
         return;
-    // Only asks for the photo; the image arrives later in stillArrived.
-    m_source->captureStill();
+    // A refusal of an earlier press no longer counts once the user tries again.
+    errorStringCtl->clear();
+    // Only asks for the photo; the image arrives later in stillArrived. When the camera refuses, no
+    // image follows, so the user is told at once.
+    if (!m_source->captureStill())
+        errorStringCtl->setText(zrText("Error: The camera didn't take the photo. Try again, or choose the camera "
+                                       "again from the list."));
 }
 
 void CameraCaptureVC::stillArrived(const QImage &still)
